The tests of the option price derivatives rest on thin ground. The finite-difference test uses a single strike and forward, with the call slightly out of the money, so a derivative that goes wrong in the money, at the money or at a negative strike passes it. Put-call parity is checked for prices but not for their slopes in the forward. The zero-deviation checks miss the out-of-the-money call, and have just one forward slope under the normal model. Please extend the checks to these cases for both models, keep the present ones, and make a failure say which case it came from.

The finite-difference test fixes its inputs as constants: strike 0.03, forward 0.025, deviation 0.35, discount 0.93 and displacement 0.005. The loop over option types reuses that one point for the Black and Bachelier derivatives alike. The comparison itself is sound, but it says nothing about how the derivatives behave elsewhere. A mistake that shows when d1 is positive, or when the raw strike is negative, could go unnoticed there.

With those constants the displaced strike is 0.035 and the displaced forward is 0.03, so d1 is about -0.27 and the call slope is about 0.37. I want a row on the other side of the money as well. Strike 0.02, forward 0.03, deviation 0.3, discount 0.97 and no displacement give d1 of about 1.50 and a call slope of about 0.91. This row also covers the plain formula, which the present point leaves out because it always has a displacement.

The other two rows are at the money and at a negative strike. At strike and forward both 0.025 the logarithm vanishes, and under the normal model the scaled distance is exactly zero. The last row has strike -0.005, forward 0.01 and displacement 0.02, which gives displaced values of 0.015 and 0.03. A derivative that forgets the displacement takes the logarithm of a negative ratio here, so it cannot agree with the price differences by luck.

I turn the comparison into a static helper that takes the five inputs, and let the test of the same name feed it a table. Wrapping the existing loop in a second loop would also work, but it would push the whole body one level deeper for no gain. Separate tests with copied difference quotients would be worse, because the step and the tolerances would then live in several places. The step stays at 1e-6 inside the helper, since it belongs to the method and not to a case.

The tolerances have to hold for the new rows, so I estimate the truncation error, which is h²/6 times the third derivative of the price. For the Black slope in the forward the in-the-money row is the largest, with a third derivative of roughly 3000 and thus an error near 5e-10, well inside 1e-8. The normal model at deviation 0.01 stays below about 1e-9 in both derivatives. The Black deviation derivative varies slowly at these sizes, so its 1e-9 is also comfortable. I therefore loosen nothing.

One comment needs care. It says that at 0.01 the strike lies half a deviation above the forward, which is true of the present point but not of a table. Across the four rows the distances are 0.5, 1, 0 and 1.5 deviations, so the comment can state the bound of one and a half instead. The explanation of why call and put share one deviation derivative holds for any row.

Finite differences compare a derivative with its own price, whereas parity ties the two option types together. The parity loop already has four rows and checks that call minus put equals the discounted difference of forward and strike. Differentiating this in the forward leaves just the discount. For strike 90, forward 100, deviation 0.3 and discount 0.95 the call slope is about 0.657 and the put slope about -0.293, and their difference is 0.95. At present that row checks the two prices and neither slope. I also require each call slope to lie strictly between zero and the discount, because the difference alone would miss an error that shifts both slopes equally.

At zero deviation the Black checks cover the slope of the call in the money and of the put on both sides, but not of the call out of the money. With strike 100 and forward 90 that slope must be exactly zero. The deviation derivative is asserted with the forward above the strike, so I add the same assertion with the forward below it. I leave the kink at strike equal to forward alone, as the comment there already explains that the slope is not unique.

The normal model gets the matching treatment. Its zero-deviation slope is asserted for one put in the money, at -0.9, so the remaining three combinations join it: 0.9 for the call in the money and zero for the two worthless options. With a positive deviation I add slope parity at strike -0.01, where the price parity check already sits. I also add the at-the-money call, whose slope is half the discount, so 0.45 for a discount of 0.9.

A table makes a bare failure harder to read, because the same assertion runs for each row and each option type. The test therefore traces the row number in the same way as the parity loop, and the helper traces whether it is pricing the call or the put. Everything here is an expectation on the functions as their header documents them, so no pricing code should have to move.

@@ -48,6 +48,15 @@
         // one the size of an interest rate.
         EXPECT_NEAR(call - put, c.discount * (c.forward - c.strike), 1e-12 * (1.0 + std::fabs(c.forward)))
             << c.strike;
+        // Parity differentiated in the forward leaves the discount alone. The bounds on the call
+        // catch an error that shifts both slopes equally, which the difference would hide.
+        const Real call_slope =
+            black_formula_forward_derivative(Call, c.strike, c.forward, c.std_dev, c.discount, c.displacement);
+        const Real put_slope =
+            black_formula_forward_derivative(Put, c.strike, c.forward, c.std_dev, c.discount, c.displacement);
+        EXPECT_NEAR(call_slope - put_slope, c.discount, 1e-12);
+        EXPECT_GT(call_slope, 0.0);
+        EXPECT_LT(call_slope, c.discount);
     }
 }
 
@@ -67,7 +76,9 @@
     EXPECT_EQ(black_formula_forward_derivative(Call, 100.0, 110.0, 0.0, 0.9, 0.0), 0.9);
     EXPECT_EQ(black_formula_forward_derivative(Put, 100.0, 110.0, 0.0, 0.9, 0.0), 0.0);
     EXPECT_EQ(black_formula_forward_derivative(Put, 100.0, 90.0, 0.0, 0.9, 0.0), -0.9);
+    EXPECT_EQ(black_formula_forward_derivative(Call, 100.0, 90.0, 0.0, 0.9, 0.0), 0.0);
     EXPECT_EQ(black_formula_std_dev_derivative(100.0, 110.0, 0.0, 0.9, 0.0), 0.0);
+    EXPECT_EQ(black_formula_std_dev_derivative(100.0, 90.0, 0.0, 0.9, 0.0), 0.0);
 }
 
 TEST(BlackFormula, ZeroDisplacedStrike) {
@@ -85,9 +96,10 @@
 
 // Central differences have an error of order h², so h = 1e-6 leaves little truncation error while
 // the price differences stay well above rounding. The tolerances cover both effects.
-TEST(BlackFormula, DerivativesMatchFiniteDifferences) {
-    const Real k = 0.03, f = 0.025, s = 0.35, d = 0.93, delta = 0.005, h = 1e-6;
+static void expect_derivatives_match_differences(Real k, Real f, Real s, Real d, Real delta) {
+    const Real h = 1e-6;
     for (OptionType type : {Call, Put}) {
+        SCOPED_TRACE(type == Call ? "call" : "put");
         const Real fd = (black_formula(type, k, f + h, s, d, delta) - black_formula(type, k, f - h, s, d, delta)) /
                         (2.0 * h);
         EXPECT_NEAR(black_formula_forward_derivative(type, k, f, s, d, delta), fd, 1e-8);
@@ -98,7 +110,7 @@
         // prices.
         EXPECT_NEAR(black_formula_std_dev_derivative(k, f, s, d, delta), sd, 1e-9);
         // The normal model's deviation is in the units of the forward and needs no displacement;
-        // at 0.01 the strike lies half a deviation above the forward.
+        // at 0.01 the strikes tested lie at most one and a half deviations from the forward.
         const Real bf = (bachelier_black_formula(type, k, f + h, 0.01, d) -
                          bachelier_black_formula(type, k, f - h, 0.01, d)) /
                         (2.0 * h);
@@ -107,6 +119,22 @@
                          bachelier_black_formula(type, k, f, 0.01 - h, d)) /
                         (2.0 * h);
         EXPECT_NEAR(bachelier_black_formula_std_dev_derivative(k, f, 0.01, d), bs, 1e-8);
+    }
+}
+
+TEST(BlackFormula, DerivativesMatchFiniteDifferences) {
+    struct Case {
+        Real strike, forward, std_dev, discount, displacement;
+    } cases[] = {
+        {0.03, 0.025, 0.35, 0.93, 0.005},  // call out of the money
+        {0.02, 0.03, 0.3, 0.97, 0.0},      // call in the money, no displacement
+        {0.025, 0.025, 0.4, 0.9, 0.01},    // at the money
+        {-0.005, 0.01, 0.5, 0.98, 0.02},   // negative strike, displaced to 0.015
+    };
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const auto& c = cases[row];
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        expect_derivatives_match_differences(c.strike, c.forward, c.std_dev, c.discount, c.displacement);
     }
 }
 
@@ -206,8 +234,17 @@
     const Real call = bachelier_black_formula(Call, -0.01, 0.005, 0.008, 0.95);
     const Real put = bachelier_black_formula(Put, -0.01, 0.005, 0.008, 0.95);
     EXPECT_NEAR(call - put, 0.95 * 0.015, 1e-15);
+    // The slopes in the forward differ by the discount, and at the money the call's is half of it.
+    const Real call_slope = bachelier_black_formula_forward_derivative(Call, -0.01, 0.005, 0.008, 0.95);
+    const Real put_slope = bachelier_black_formula_forward_derivative(Put, -0.01, 0.005, 0.008, 0.95);
+    EXPECT_NEAR(call_slope - put_slope, 0.95, 1e-12);
+    EXPECT_NEAR(bachelier_black_formula_forward_derivative(Call, 0.02, 0.02, 0.01, 0.9), 0.45, 1e-12);
     EXPECT_EQ(bachelier_black_formula_std_dev_derivative(0.01, 0.02, 0.0, 0.9), 0.0);
+    // Without deviation the slope is the signed discount in the money and zero out of the money.
     EXPECT_EQ(bachelier_black_formula_forward_derivative(Put, 0.03, 0.02, 0.0, 0.9), -0.9);
+    EXPECT_EQ(bachelier_black_formula_forward_derivative(Call, 0.03, 0.02, 0.0, 0.9), 0.0);
+    EXPECT_EQ(bachelier_black_formula_forward_derivative(Call, 0.01, 0.02, 0.0, 0.9), 0.9);
+    EXPECT_EQ(bachelier_black_formula_forward_derivative(Put, 0.01, 0.02, 0.0, 0.9), 0.0);
 }
 
 TEST(BachelierFormula, ImpliedNormalVolatility) {
